DriverBlocksTest compares only the shot times and the printed waves. What the driver records about a block beside the shot map, meaning the state of each wave's row and the echo amplitudes in counts, could change with the block size or the shot order and the tests would still pass. Delivery of a block in parts is not compared with `apply` here either. Cover both in all four modes. The reordering test should also really reverse the shots: today the two in the middle keep their places, although its comment says otherwise.

The driver gives a caller two things for a block: the `ShotMap` that `apply` returns, and the `BlockReport` that `lastBlock()` returns afterwards. `textOf` reads only the first one. It loops over the map and appends `std::to_string(time) + wave->print()` for each wave, so the block-size comparison and the reordering comparison say nothing about `rowStates` or `amplitudesInCounts`. If the driver assigned a state to the wrong row in a short last block, or ordered the amplitudes by row instead of by shot, the joined text would be identical and both tests would pass.

Both fields depend on how a block is put together, which is exactly what this test varies. `rowStates` has one entry per row of the block, and `amplitudesInCounts` follows the order of the map. Neither vector can therefore be compared directly across runs. States come in row order, so reversing the shots permutes them, and with smaller blocks both vectors arrive in pieces. I need a form that depends neither on the split nor on the order of the rows.

The simplest such form is to write the report's values next to the wave they belong to. `Shot::rows` runs parallel to `Shot::waves` and gives each wave's row in the block, so `report.rowStates.at(shot.rows.at(i))` is the state of wave `i`. The amplitudes can be consumed with a running index, `wave->size()` of them for each wave, because they are stored in map order. One string then carries everything, and the existing `EXPECT_EQ` comparisons in both tests cover the report without changing their form.

I considered collecting states and amplitudes in separate vectors and comparing those. That needs a struct, several comparisons per test, and a permutation of the expected states in the reordering test. Comparing floats also has a trap: the three-point method keeps echoes whose amplitude is NaN, and a NaN never equals itself, so a vector comparison could fail on identical results. `std::to_string` turns such a value into text, which does compare equal.

Take a wave with two echoes whose amplitudes in counts are 120 and 60.5 and whose row has the state `Kept`. At present it contributes its time and its printed report. With the new helper the same wave is followed by a line reading `state 0 120.000000 60.500000`. A wave whose echoes all went to the other channel has state 5 and no amplitudes, so its line is just `state 5`. If a run swapped the two amplitudes, the present text would stay the same, whereas the new text would differ.

The running index needs care in `textOf`. Each call of `run` starts a new report, so the index has to start at 0 for each block. With 120 rows in blocks of 50 there are three blocks and three reports, and the index is local to the loop body for that reason. `lastBlock()` refers to the driver's own report, which the next call replaces, so it must be read before the loop goes on. For the same reason I store the map in a local variable first: the driver has then finished before its report is used.

After the waves have been appended, the index should equal the number of amplitudes in the report. I check that in the helper, because surplus amplitudes at the end would otherwise go unnoticed. Too few amplitudes make `at` throw, which fails the test instead of reading past the vector. One limit remains: a row that never reaches the map leaves no text, so its state is not compared. The rows of this test are probably all above the threshold, hence I accept that.

Delivery in parts is the other way of splitting rows, and it fits the same helper. `applyInParts` promises that its parts together have what `apply` returns, and that the report passed with a part covers this part and those before it. The index therefore has to continue from one part to the next, which is why the helper takes it by reference. The count check then runs after every part and tests the cumulative promise directly, while the final text is compared with that of a single `apply`.

`Block::runInParts` has no default threshold, whereas `Block::run` uses 20 counts unless told otherwise. The new test has to pass 20 itself, or the two texts would describe different extractions. I do not assert how many parts arrive. The interface names no part size, so a number would pin an implementation detail. It is possible that 120 rows fit into one part, in which case the test still compares the two entry points but does not cross a boundary.

The reordering test has a separate flaw in its loop condition, `i + 2 < rows.size() - i - 2`. With 120 rows and `i` equal to 58, this compares 60 with 60 and stops. Rows 58 and 59 therefore never change places with rows 60 and 61, and these two shots stay in ascending order inside a block that is otherwise reversed. With `<=` the pass for 58 runs and swaps two adjacent, non-overlapping ranges. The next value, 60, compares 62 with 58 and ends the loop, so nothing is swapped back.

The expected result of that test does not change, since the map sorts shots by time in either case; only its input now matches its comment. No existing check is dropped, and the block sizes stay as they are. The comment at the top of the file has to mention the report and the parts, because it describes the joined text as printed waves only. I also include the headers that declare `BlockReport` and `ShotMap`, as the helper now names both types.

@@ -1,16 +1,19 @@
 /*
  * Checks that the Driver's output does not depend on how the rows are split into blocks or on the
- * order of the shots, in each of the four modes. manyRows builds 60 shots of two channel rows with
- * varied echoes. textOf runs them through a fresh Driver block by block and joins the printed
- * waves of every shot. The tests compare that text across block sizes and after the shots are
- * reordered.
+ * order of the shots, in each of the four modes, and that applyInParts gives what apply gives.
+ * manyRows builds 60 shots of two channel rows with varied echoes. textOf runs them through a fresh
+ * Driver block by block and joins the printed waves of every shot with what the block's report
+ * says about them. The tests compare that text across block sizes, after the shots are reordered,
+ * and with the shots received in parts.
  */
 #include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
 
+#include <fullwaveform/driver/BlockReport.h>
 #include <fullwaveform/driver/PeakDetectionFamily.h>
+#include <fullwaveform/driver/ShotMap.h>
 #include <gtest/gtest.h>
 
 #include "support/Blocks.h"
@@ -51,7 +54,27 @@
 
 class DriverBlocks : public testing::TestWithParam<FWFModus> {};
 
-/// Reports of all waveforms, extracted in blocks of `rowsPerBlock` rows.
+/// Appends the waves of `shots`, each with the state of its row and the amplitudes of its echoes in
+/// counts. `echo` is the number of echoes of the block that were appended before; it is advanced.
+void appendShots(std::string& text, ShotMap const& shots, BlockReport const& report, std::size_t& echo) {
+  for (auto const& [time, shot] : shots) {
+    for (std::size_t i = 0; i < shot.waves.size(); ++i) {
+      WavePtr const& wave = shot.waves[i];
+      text += std::to_string(time) + wave->print();
+      // The row order differs between runs, so the state is looked up by the row of the wave.
+      text += "\nstate " + std::to_string(static_cast<int>(report.rowStates.at(shot.rows.at(i))));
+      for (std::size_t count = 0; count < wave->size(); ++count) {
+        // As text, a NaN amplitude equals itself.
+        text += ' ' + std::to_string(report.amplitudesInCounts.at(echo++));
+      }
+      text += '\n';
+    }
+  }
+  // The report has no amplitudes beyond those of the shots so far.
+  EXPECT_EQ(report.amplitudesInCounts.size(), echo);
+}
+
+/// Waves and reports of all waveforms, extracted in blocks of `rowsPerBlock` rows.
 std::string textOf(FWFModus modus, std::vector<Row> const& rows, std::size_t rowsPerBlock) {
   // Every call builds its own directory and Driver, so no run starts from a driver used by an
   // earlier run.
@@ -62,11 +85,10 @@
     auto const begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
     // The last block takes what remains, e.g. 120 rows in blocks of 50 give 50, 50 and 20.
     auto const end = begin + static_cast<std::ptrdiff_t>(std::min(rowsPerBlock, rows.size() - first));
-    for (auto const& [time, shot] : blockOf({begin, end}).run(driver)) {
-      for (WavePtr const& wave : shot.waves) {
-        text += std::to_string(time) + wave->print();
-      }
-    }
+    ShotMap const shots = blockOf({begin, end}).run(driver);
+    // Every block has a report of its own, whose amplitudes start at 0 again.
+    std::size_t echo = 0;
+    appendShots(text, shots, driver.lastBlock(), echo);
   }
   return text;
 }
@@ -85,13 +107,28 @@
 TEST_P(DriverBlocks, ResultIsEqualForAnyOrderOfShots) {
   std::vector<Row> rows = manyRows();
   std::string const ascending = textOf(GetParam(), rows, rows.size());
-  // Reverses the shots; the rows of a shot keep their order.
-  for (std::size_t i = 0; i + 2 < rows.size() - i - 2; i += 2) {
+  // Reverses the shots, including the two in the middle; the rows of a shot keep their order.
+  for (std::size_t i = 0; i + 2 <= rows.size() - i - 2; i += 2) {
     std::swap_ranges(rows.begin() + static_cast<std::ptrdiff_t>(i),
                      rows.begin() + static_cast<std::ptrdiff_t>(i + 2),
                      rows.end() - static_cast<std::ptrdiff_t>(i + 2));
   }
   EXPECT_EQ(textOf(GetParam(), rows, rows.size()), ascending);
+}
+
+TEST_P(DriverBlocks, ResultIsEqualInParts) {
+  std::vector<Row> const rows = manyRows();
+  std::string const expected = textOf(GetParam(), rows, rows.size());
+  TemporaryDirectory const directory;
+  Driver driver(GetParam(), scannerOf(), directory.path(), "scan01.rxp", 100U);
+  std::string text;
+  // Counts over all parts, because the report of a part includes the parts before it.
+  std::size_t echo = 0;
+  // 20 counts is the threshold that textOf gets as the default of Block::run.
+  blockOf(rows).runInParts(driver, 20, [&](ShotMap const& shots, BlockReport const& report) {
+    appendShots(text, shots, report, echo);
+  });
+  EXPECT_EQ(text, expected);
 }
 
 // Runs each test once for ThreePoint, Decomposition, Deconvolution and Hybrid.
